Idle work started by the idle timer can read or store keys of its own, and it runs inside whichever key check or timed wait handles the timer event. It then spoils the answer of that command: [check event] can leave something other than 27 or 1, or miss a key that is waiting, and a timed wait can overlook a key press. Idle work should leave the last key, the previous key and the event kind as it found them. Keys stored meanwhile should be noticed, and peeks should report the oldest key first.

The common cause is that handling an event is not a neutral act. When the event is the idle timer, run_idle_tasks runs the status-line clock, the auto-save check and the timer macros, and any of them may call back into the input routine. The command that took the event from the queue is still in the middle of its own work, and it shares current_key, previous_key, event_kind, key_peek_only and the pending keys with whatever the idle work does.

cmd_check_event shows the damage most clearly. Its contract is to leave 27 in current_key when a key was waiting and 1 when none was. It sets current_key to 1 at the start, looks at the pending keys once, and then goes through the queue, handling every event that is not a key. Nothing afterwards sets the 1 again or looks at the pending keys a second time, so both halves of the contract depend on the handled events leaving those two things alone.

Take a queue that holds an idle timer event and then the key 0x1E61, with start-up finished and idle work that reads a key through read_next_key. Today the timer event is taken, the idle work consumes 0x1E61 and leaves it in current_key, and the loop ends on an empty queue. The macro that ran [check event] therefore finds 0x1E61, which is 7777 and neither of the two documented answers. With the state put back after the idle work, it finds 1, which is correct because no key is left for it.

Now take the same queue, but with idle work that merely calls pump_one_event, as a long task may do to keep the program responsive. The key moves from the queue to the pending keys. Today the loop finds the queue empty and leaves 1, although a key is waiting. With the pending keys looked at again after each handled event, the command takes the key and leaves 27. This case needs its own change, because putting current_key back does nothing for a key that has moved to the pending keys.

For the first problem I keep the three reported values in a small scope object inside run_idle_tasks. The alternative is to save and restore them in the Timer case of handle_event, but the frame's message handling also calls run_idle_tasks directly for the idle timer, and that path would stay unprotected. Saving them in each command that handles events would spread the same lines around, and the next such command could easily forget them. The idle work is the intruder, so it is the right place to clean up.

The object is created after the startup_files_opened check, since nothing runs before that point and there is nothing to preserve. Its destructor restores current_key, previous_key and event_kind however the function is left. previous_key belongs with the others because read_next_key probably records it before it waits, so idle work that reads two keys during that wait would replace it with a key the user's command never saw. event_kind is included because a poll that finds nothing should not be left with the kind of an event that the idle work read.

I do not put the pending keys or the queue back. A key that the idle work really read is consumed, and giving it to the outer command as well would deliver one key press twice. I also leave in_key_read out, because the read functions probably save and restore it themselves already, and a wait may need to see a deliberate change to it.

The loop in cmd_check_event becomes a single one that first asks for a pending key, then takes the next event, and stops at the first key from either source. Both exits that found a key reach the same assignment of 27, while an empty queue returns with the 1 from the start. For a queue without idle work the results stay as they are: a pending key is still taken before a queued one, and other events ahead of a queued key are still handled.

The timed wait has a related gap. wait_interrupted handles an event that is neither a key nor a mouse press and then always returns 0, even if that event's idle work has just stored a key. wait_ticks_or_key usually finds the key on its next round, because it looks at pending_key_count first. That next round does not come if the idle work outlasted the deadline, or if the clock is driven by hand, in which case an empty queue ends the loop.

With a hand-driven clock, the same two queued events and idle work that pumps one event, wait_ticks_or_key(5) returns 0 today although 0x1E61 is already pending. If wait_interrupted reports a pending key after handling the event, the call returns 1 and the key stays pending for the next read. The visible difference for a direct caller of wait_interrupted is that it now gets 1 whenever a key is pending once an event has been handled. An empty queue still gives 0 there, and a queued key or mouse press still gives 1 and stays in the queue.

key_peek_only suffers from nesting too. wait_ticks_or_key raises it and then sets it to false on both ways out, so a short wait inside the idle work lowers it for the rest of the outer wait. Later idle work in that same wait that peeks through peek_key_message would then pump an event, and could use up the mouse press that should have ended the outer wait. Remembering the flag's value on entry and restoring it at both exits fixes this, and an outermost wait that starts with the flag down still ends with it down.

While the flag is up, peek_key_message also gets the order wrong. It reports a key at the front of the queue before it looks at the pending keys, although a pending key left the queue earlier and is therefore older. With 0x1E61 pending and 0x3062 at the front of the queue, the peek answers 0x3062 today, whereas a read takes the pending 0x1E61 first. Asking the pending keys first makes the peek name the key that the next read delivers. When nothing is pending, the front key is still reported and left in place, and with the flag down the function still pumps one event and then looks at the pending keys.

The one behaviour someone could have relied on is a timer macro that sets current_key for the command around it. I consider that an accident of timing rather than a feature, because the timer may fire in any wait or in none. Whether run_timer_macros starts a macro while another macro is running still has to be checked. The auto-save and print hooks are separate pieces of idle work, so the protection is worth having whichever way that turns out.

Tests can reproduce all of this without a window, because auto_save_idle_hook is a plain function pointer that a test can point at code that reads, pumps or waits. They should pin the two [check event] answers above, the 1 from a hand-clocked timed wait with the key still pending, and all three reported values being unchanged after run_idle_tasks with a hook that reads a key. A nested wait_ticks_or_key should leave key_peek_only up for the outer one and down after it, and a peek with one pending and one queued key should name the pending one.

@@ -31,6 +31,27 @@
 
 bool is_key_event(const platform::Event& e) { return e.type == platform::EventType::Key; }
 
+// Remembers what the input routine last reported and puts it back at the end of the scope. Idle
+// work may read or check keys of its own, and it runs inside whichever read, check or wait handled
+// the timer event; that command must not find the idle work's answer in place of its own. Keys the
+// idle work took or stored stay taken or stored.
+class KeptKeyReport {
+ public:
+  KeptKeyReport() : current_(current_key), previous_(previous_key), kind_(event_kind) {}
+  ~KeptKeyReport() {
+    current_key = current_;
+    previous_key = previous_;
+    event_kind = kind_;
+  }
+  KeptKeyReport(const KeptKeyReport&) = delete;
+  KeptKeyReport& operator=(const KeptKeyReport&) = delete;
+
+ private:
+  const int current_;
+  const int previous_;
+  const int kind_;
+};
+
 // Events of other types, and timers with another id, are used up here without effect, so a mouse
 // press that must be noticed has to be peeked at before it is pumped.
 void handle_event(const platform::Event& e) {
@@ -93,15 +114,17 @@
   return take_pending_key();
 }
 
-// With key_peek_only up, a key at the front of the queue is reported but stays there; otherwise
-// one event is handled, which may store a key.
+// With key_peek_only up, nothing leaves the queue: the oldest pending key is reported, or else a
+// key at the front of the queue. Otherwise one event is handled, which may store a key.
 KeyCode peek_key_message() {
   if (key_peek_only) {
+    // A pending key left the queue earlier, so it is older, and the next read takes it first.
+    const KeyCode pending = peek_pending_key();
+    if (pending != 0) return pending;
     auto e = platform::event_queue().peek();
-    if (e && is_key_event(*e)) return static_cast<KeyCode>(e->code);
-  } else {
-    pump_one_event();
-  }
+    return e && is_key_event(*e) ? static_cast<KeyCode>(e->code) : KeyCode{0};
+  }
+  pump_one_event();
   return peek_pending_key();
 }
 
@@ -202,31 +225,32 @@
   // Keys typed since the window last took its events come to the queue.
   editor_host().keep_alive(true);
   current_key = 1;
-  if (peek_pending_key() != 0) {
-    take_pending_key();
-    current_key = 27;
-    return 0;
-  }
-  while (auto e = platform::event_queue().peek()) {
-    platform::event_queue().take();
-    if (is_key_event(*e)) {
-      current_key = 27;
+  for (;;) {
+    // Asked again after every handled event: its idle work may have moved a key from the queue to
+    // the pending keys.
+    if (peek_pending_key() != 0) {
+      take_pending_key();
       break;
     }
+    const auto e = platform::event_queue().take();
+    if (!e) return 0;  // no key anywhere: the 1 stands
+    if (is_key_event(*e)) break;
     handle_event(*e);
   }
+  current_key = 27;
   return 0;
 }
 
-// A key or mouse press stays queued for the next read; any other event is handled and does not
-// interrupt.
+// A key or mouse press stays queued for the next read. Any other event is handled and does not
+// interrupt by itself, but a key that is pending afterwards does: the event's idle work may have
+// stored it. That key stays pending for the next read.
 int wait_interrupted() {
   auto e = platform::event_queue().peek();
   if (!e) return 0;
   if (is_key_event(*e) || e->type == platform::EventType::MouseDown) return 1;
   platform::event_queue().take();
   handle_event(*e);
-  return 0;
+  return pending_key_count() != 0 ? 1 : 0;
 }
 
 // Returns 1 when a key or mouse press cut the wait short, else 0. A negative n pauses without
@@ -239,13 +263,15 @@
     editor_host().pause_without_input(static_cast<int>(std::min<long long>(ms, INT_MAX)));
     return 0;
   }
-  // Must be lowered on both ways out, or later peeks would stop handling queued events.
+  // Must be put back on both ways out: left up, it would stop later peeks from handling queued
+  // events; simply lowered, a wait made by idle work would lower it for the wait around it too.
+  const bool saved_peek_only = key_peek_only;
   key_peek_only = true;
   const std::uint64_t start = bios_ticks();
   while (bios_ticks() < start + static_cast<std::uint64_t>(n)) {
     if (quit_requested) break;  // the window is closing
     if (pending_key_count() != 0 || wait_interrupted()) {
-      key_peek_only = false;
+      key_peek_only = saved_peek_only;
       return 1;
     }
     if (platform::event_queue().empty()) {
@@ -256,7 +282,7 @@
       if (editor_clock_by_hand()) break;  // a hand-driven clock does not move by itself
     }
   }
-  key_peek_only = false;
+  key_peek_only = saved_peek_only;
   return 0;
 }
 
@@ -266,6 +292,8 @@
 void run_idle_tasks() {
   // Idle timer events that come before the start-up files are open are dropped, not saved up.
   if (!startup_files_opened) return;
+  // The command this runs inside finds current_key, previous_key and event_kind as they were.
+  const KeptKeyReport kept;
   // In this order: the status-line clock, the auto-save check, the timer
   // macros.
   if (screen_hooks.status_line_idle_tick) screen_hooks.status_line_idle_tick();
